When the origin offset command moves the origin, it gives no sign of it: the drawing looks the same and the history says nothing. It should add a history line with the new offset, so users can check it without starting the command again.

On `ShiftVerdict::kKept` the command stores `offset` into `o` and returns. Nothing is printed at that point, although a refused shift has `SayRefused` to explain itself. The silence matters more here than in most commands, because the stored coordinates and the offset move against each other and what the user sees stays put. A mistyped origin therefore looks exactly like a correct one until the command is started again and its prompt shows the current offset.

I print the line right after `o = offset`, since only then is the offset true. For the text I reuse the already translated `--Origin Offset--` as a label and follow it with the three numbers from `FormatNumbers`. The numbers need no translation, so no new message enters the catalogue. `NumberForm::kShort` keeps a huge or tiny component from filling the row, as it does for remembered values in prompts. Starting from a zero offset, typing the absolute point 100,50,0 now stores that offset and adds no line. With the change, the history gains `--Origin Offset-- 100.000000,50.000000,0.000000`. If 0,0,0 is typed next, the offset returns to zero and the line shows three zeros.

The delicate part is memory. The present comment promises that nothing needs memory after the shift, so that a shift said not made was not made. Building and printing a line does allocate, and an exception escaping there would report the step as unfinished although the document has already moved. I therefore run the print inside `RanWithinMemory`, which the engine's header already uses for lines that may find no memory, and ignore its result. In the worst case the line is missing while the shift stands. The comment has to be reworded to say this.

A test should pin down that an accepted origin adds one line with the offset just stored, and that a refused one adds no such line. It should also check that a relative point reports the resulting offset, not the shift: from 100,50,0, a shift of 10,0,0 must show 110.000000 first. Running out of memory during the print is harder to provoke, but the expected outcome there is that the moved document and its offset both stay in place.

@@ -67,6 +67,17 @@
                         outcome.levelsBack));
 }
 
+// The offset a new origin left, as a line of the history: nothing in the
+// drawing shows the move, since what the user sees stays where it was. The
+// shift is made by then, so a line that finds no memory goes unsaid rather
+// than ending the step as one not finished.
+void SayOffset(cmds& e, const Point3& offset) {
+    RanWithinMemory([&] {
+        e.Print(cmds::Tr("--Origin Offset--") + " " +
+                FormatNumbers("%lf,%lf,%lf", "%lf,%lf,%lf", {offset.x, offset.y, offset.z}, NumberForm::kShort));
+    });
+}
+
 }  // namespace
 
 void cmds::CmdOriginOffset() {
@@ -84,8 +95,9 @@
     const Point3 shift{m_cmdInput.x, m_cmdInput.y, m_cmdInput.z};
     // Back to idle without EndCommand (bands, previews and entity states are
     // left as they are), before the shift: the shift puts its moved document
-    // and levels in place last, by moves, and nothing needs memory after it,
-    // so a shift said not made was not made.
+    // and levels in place last, by moves, and after it only the line with the
+    // new offset needs memory, which goes unsaid when there is none, so a
+    // shift said not made was not made.
     m_commandActive = 0;
     m_dataWord = "BlankCommand";
     SetPrompt(Tr("Command:"));
@@ -99,6 +111,7 @@
     else outcome.verdict = ShiftVerdict::kNotFinite;
     if (outcome.verdict == ShiftVerdict::kKept) {
         o = offset;
+        SayOffset(*this, offset);
         return;
     }
     // Refused: the command waits at its point again.
